A connected board that is given another ID or type keeps its old identity in the relay, because later alive replies are not checked for it. The relay should follow the change while connected, reporting the old identity lost and the new one connected, and refuse the board if its new identity is already taken.

In onBoardReplyComplete, the ID and type bytes of an alive reply are read only when board.state is not Connected. Once a board is identified, its later alive replies still carry these bytes, but nothing looks at them. If a board's ID changes while its TCP connection survives, boardId and typeCode stay stale. The status list then shows the wrong row, and clients that look a board up by ID probably find the wrong one. The duplicate check in identifyBoard also compares newcomers against an identity that the board no longer has.

I read both bytes for each of the relay's own alive replies and call identifyBoard again when they differ from the record. Closing the connection and letting the board search find it again would also work, but it would interrupt a healthy link for no gain. Simply overwriting boardId and typeCode would skip the duplicate check. When identifyBoard runs on a Connected board, it first raises Disconnect while the record still holds the old identity, then sets the state to Information until the check passes. The usual Connect or Duplicate handling follows.

Take a connected board with ID 3 and type 5 whose 10-byte alive reply has 4 in byte 8 and 5 in byte 9. Today the record keeps ID 3. With the change, Disconnect is raised for ID 3, then Connect for ID 4 on the same socket, unless another connected board already has ID 4 and type 5. In that case the board is disconnected as a duplicate. An 8-byte reply carries neither value, and both read as zero. It must not turn board 3 into board 0, so a change counts only when length is above 9. A first identification still accepts a short reply.

The ID stays sign-extended before the comparison, because boardId is a signed value and a byte of 0xFF would otherwise differ from a stored -1 on every reply. Clients that already opened the board probably stay bound to its record, which I leave alone. Tests should pin down the order of the two events, the refusal when the new identity is taken, the short reply that changes nothing, and an unchanged reply that raises no event.

@@ -243,11 +243,15 @@
     board.aliveFailures = 0;
   }
   if (board.replyBytes[1] == kAliveTag && ownRequest) {
-    if (board.state != BoardState::Connected) {
-      // A reply too short to carry them reads the missing bytes as zero.
-      const uint8_t idByte = length > 8 ? board.replyBytes[8] : 0;
-      const uint8_t typeByte = length > 9 ? board.replyBytes[9] : 0;
-      if (!identifyBoard(index, static_cast<int8_t>(idByte), typeByte)) return false;
+    // A reply too short to carry them reads the missing bytes as zero.
+    const uint8_t idByte = length > 8 ? board.replyBytes[8] : 0;
+    const uint8_t typeByte = length > 9 ? board.replyBytes[9] : 0;
+    const int32_t id = static_cast<int8_t>(idByte);
+    // A board can be given another ID or type while it stays connected; only
+    // a reply that carries both can tell.
+    const bool identityChanged = length > 9 && (id != board.boardId || typeByte != board.typeCode);
+    if (board.state != BoardState::Connected || identityChanged) {
+      if (!identifyBoard(index, id, typeByte)) return false;
     }
   } else if (ClientRecord* client = liveClient(front.clientSocket, front.clientSerial)) {
     sendBytes(front.clientSocket, board.replyBytes.data(), length);
@@ -261,6 +265,12 @@
 
 bool EngineCore::identifyBoard(size_t index, int32_t id, int32_t type) {
   BoardRecord& board = boardTable_[index];
+  if (board.state == BoardState::Connected) {
+    // Its identity changed: the board is lost under the old ID and type, and
+    // counts as unidentified until the check below has passed.
+    shell_.raiseEvent(EventIndex::Disconnect, &board, std::string());
+    board.state = BoardState::Information;
+  }
   for (const BoardRecord& other : boardTable_) {
     if (other.state != BoardState::Connected || other.boardId != id || other.typeCode != type) continue;
     board.boardId = id;  // so that the report can name it
